The full-run test promises in its opening comment to print each world's length, but it prints only the text of the "end level" events, and those come without their frame numbers. Nobody can hold a world against the intended 4,000 to 6,700 frames from that. The report also vanishes when it matters most: a run that exits with an error shows neither the lengths nor the trace. Print how many frames each world took, including a world that was entered but not left, and make failed runs show this together with the trace outline. Keep the existing checks as strict as they are.

The opening comment says that each world's length is printed and gives the intended range, 4,000 to 6,700 frames. The loop at the end of the test does not deliver that. It walks `trace_events(trace, "end level")` and prints each string, and `trace_events` returns the trace's lines without their frame numbers. What reaches the console is the event text alone. The comment in the comparison loop says that scores and shields vary after the first words, so the text probably carries those, but nothing here computes a length.

The second problem is where that loop stands. It comes after `ASSERT_EQ(r.exit_code, 0)` and after `ASSERT_GE(all.size(), 4u)`, and both of them return from the test when they fail. A run that gets stuck in a world and ends with a non-zero status therefore prints no worlds at all. The failure message holds only `r.output`, because the trace is not even read until the exit code has passed. The `ASSERT_GE` has no message, although the two `EXPECT_EQ` checks around it both show `outline(trace)`.

The frame numbers are already available. `trace_lines` gives a `TraceLine` with `frame` and `text`, so the length of a world is the frame of its "end level" line minus the frame of the "start level" line before it. I put this in a helper, `world_lengths`, beside the class declaration, and have it return a string so that the test can print it in one call. I could instead have the game write the length into its trace event, but that changes the trace format for other readers, while the test can derive the number itself.

Take a trace with "120 start level 1" and later "5240 end level 1 exit 900 3". The present loop prints "  end level 1 exit 900 3", which says nothing about the duration. The new report prints "  end level 1 exit 900 3: 5120 frames", and 5120 can be compared directly with the intended range. The event text stays in the line, so whatever it tells a reader today is still there.

The interesting failure is a world that is entered and not left. If the trace has "30000 start level 7" and its last line is at frame 150000, the helper adds "  start level 7: not left after 120000 frames". For this it remembers the open world's first three words and the frame of the last line of any kind, so hits and samples count towards the elapsed time too. An "end level" line with no start before it is still printed, only without a length, because a subtraction from an unknown start would give a misleading number. If a second start arrives before an end, the length counts from the later start; the event comparison still reports such a sequence as a mismatch.

The helper needs the leading words of an event, and the comparison loop already cuts them with hard-coded offsets. The cut for "end level" has a flaw: `e.find(' ', e.find(' ', 10) + 1)` wraps to zero when the inner search finds nothing. For the text "end level 3" the outer search then starts at 0 and finds the space at index 3, so `got` receives just "end" and that entry no longer names the world. A small `first_words` that stops at the end of the text gives "end level 3". For "end level 3 exit 900 3" both forms give "end level 3 exit", so a good run compares exactly as before.

In the test body I read the trace right after the run, print the lengths, and only then assert the exit code, with the outline appended to the program's output. The order matters because the fatal assertion would otherwise skip the report again. This means that `read_file` may now be asked for a trace that a very early failure did not write. It probably returns an empty string in that case, which yields an empty report and outline, but its behaviour on a missing file still has to be checked.

I do not turn the intended range into an assertion. The comment describes what a world is made for, and nothing here shows that each generated world meets it with one and with two players, so a hard bound could fail a correct program. The lengths remain information for a person to judge. The sequence of starts and exits, the final four events and the zero exit status stay as strict as they are now.

`std::printf` is already used while the include block visible at the top has no `<cstdio>`, so I include it now that the report depends on that call. What is worth confirming by hand is one complete run, which should show ten lines with frame counts, and one run with a frame limit too small to finish, which should show the world that was still open if the run stops inside one.

@@ -1,10 +1,12 @@
 // Full runs: the autopilot starts a game from the title menu, plays all ten
 // worlds in order in god mode, sees the ending, clicks back to the title and
-// quits; alone and with two players. Each world's length is printed (a world
-// is made for three to five minutes, 4,000 to 6,700 frames). A sanitizer build
-// skips these long runs; scripts/full-run does the same by hand.
+// quits; alone and with two players. Each world's length in frames is printed,
+// also when the run fails (a world is made for three to five minutes, 4,000 to
+// 6,700 frames). A sanitizer build skips these long runs; scripts/full-run does
+// the same by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// The first `count` words of an event, or all of it when it has fewer.
+std::string first_words(const std::string& text, int count) {
+    std::size_t end = text.find(' ');
+    for (int n = 1; n < count && end != std::string::npos; ++n) end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
+
+// A line for each world left, with the frames from its start to its end, and
+// one for a world still being played when the trace stops.
+std::string world_lengths(const std::string& trace) {
+    std::string out, playing;
+    long start = 0, last = 0;
+    for (const TraceLine& t : trace_lines(trace)) {
+        last = t.frame;
+        if (t.text.rfind("start level", 0) == 0) {
+            playing = first_words(t.text, 3);
+            start = t.frame;
+        } else if (t.text.rfind("end level", 0) == 0) {
+            out += "  " + t.text;
+            if (!playing.empty()) out += ": " + std::to_string(t.frame - start) + " frames";
+            out += "\n";
+            playing.clear();
+        }
+    }
+    if (!playing.empty()) out += "  " + playing + ": not left after " + std::to_string(last - start) + " frames\n";
+    return out;
+}
+
 class FullRun : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -53,8 +83,10 @@
     std::vector<std::string> args = autopilot_args(VELMORA_DATA, out.file("trace.txt"), GetParam(), kFrameLimit);
     args.push_back("--god");
     const RunResult r = run_velmora(args, {{"XDG_CONFIG_HOME", out.file("config")}, {"VELMORA_DATA", ""}}, 1800);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Before the checks, so that a failed run shows how far it came.
     const std::string trace = read_file(out.file("trace.txt"));
+    std::printf("%s", world_lengths(trace).c_str());
+    ASSERT_EQ(r.exit_code, 0) << r.output << "\n" << outline(trace);
 
     // Each world started and left by its exit portal, in order.
     std::vector<std::string> expected, got;
@@ -64,18 +96,16 @@
     }
     for (const std::string& e : trace_events(trace)) {
         // Their first three or four words: the scores and shields vary.
-        if (e.rfind("start level", 0) == 0) got.push_back(e.substr(0, e.find(' ', 12)));
-        if (e.rfind("end level", 0) == 0) got.push_back(e.substr(0, e.find(' ', e.find(' ', 10) + 1)));
+        if (e.rfind("start level", 0) == 0) got.push_back(first_words(e, 3));
+        if (e.rfind("end level", 0) == 0) got.push_back(first_words(e, 4));
     }
     EXPECT_EQ(got, expected) << outline(trace);
 
     const std::vector<std::string> all = trace_events(trace);
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_GE(all.size(), 4u) << outline(trace);
     EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
               (std::vector<std::string>{"ending", "title", "quit", "end-of-run quit"}))
         << outline(trace);
-
-    for (const std::string& e : trace_events(trace, "end level")) std::printf("  %s\n", e.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FullRun, ::testing::Values(1, 2),
